The thread tests call the FunctionTable itself in a single test only, with nothing held around the calls, and compare just the returned number and a final message total. A host's own caller is meant to hold a CallScope, often inside a HostTurn, and that way of calling is not exercised there. Have direct calls checked for status, number and messages, both bare and under scopes: with each way of serving scratch storage, in new sessions, beside COMPCOST, while the bound host switches, in turns and their helper threads, and across fork. Existing checks must stay.

The direct-call test fills an ArgumentBlock by hand inside its thread lambda, fetches an entry from `host.functionTable()` and calls it. It then compares only the double that comes back. The status returned by `entry(b, &result)` is discarded, and messages are counted once for the whole run, against `std::size_t{4} * Rounds`. It also makes every call with nothing held around it, which is safe there only because the binding and the cost table stay put while the threads run.

The contract for a caller of the FunctionTable is stricter than that. Such a caller makes a `CallScope` around each call, or around a run of calls of one slot, and calls only when `ok()` says so. The scope holds the binding shared, takes the session's turn for the calls that may create the session context, shares the cost table for COMPGED, and takes the host's turn when its scratch pool is shown to the module. `Host::call` makes a scope itself, so the tests that use `run` cover it indirectly. No test here covers a caller that makes its own scope.

The first thing I need is one place that makes a direct call, because the block filling takes some twenty lines and half a dozen tests should use it. I put it in a small class, `DirectCaller`, which owns the block and the values. Each thread makes its own, which keeps the rule that a block serves one call at a time. It has two ways in: `bare`, which is what the present test does, and `underScope`, which makes the `CallScope` first and reports its error when the call is refused.

The class takes a `Call`, the same description `run` takes, so a test can send one list of calls both ways. It handles numeric entries with up to three text arguments in a single-byte session. Text in a multibyte session carries an extra kind bit, and numbers need a different kind of entry, and neither is needed for what I want to check. Arguments of another kind, or more than three, give an error in the outcome instead of writing past the block. COMPCOST takes numbers, so it keeps going through `run`.

For the answer I fill a `CallResult` and pass it through `outcomeOf`, so a direct call yields the same `Outcome` type as the others and `Differences::expectSame` can print it. Messages come from a `MessageLog::Capture` on the calling thread, which keeps only what that thread issues. A direct caller does not read marks or arguments back, so the expected outcome from `Host::call` is reduced by `numericAnswer` to error, status, number and messages before the comparison. Calls that go through `run` are still compared in full.

The FINDC call on "abc", "c" and "z" shows the difference. Today the test compares its double with the one `Host::call` gives, and at the end checks that 800 messages were added, four threads times 200 rounds. If two threads' messages were mixed up, or the entry returned a wrong status with the right number, both checks would still pass. With the new comparison, every single call must return the same status, the same number and exactly the message text that `Host::call` reported for it. The total of 800 is still checked, once for the bare calls and once for the scoped ones.

The scratch check moves as well. At present `scratchDepth()` is read after a round of four calls. I read it after each call, on the calling thread, and for scoped calls while the scope is still held. That last point matters for `ScratchServing::ModuleCarves`, where all threads share one arena: outside the scope, a thread could see storage that another thread's call is using. Leftover storage is added to the outcome's messages and not to its error, so that it can never be mistaken for a refused call.

That also allows a new test that runs the same list with all three ways of serving scratch storage. Half of the threads go through `Host::call` and half call the table under scopes, because the two kinds of caller have to exclude each other, and not just their own kind. With eight threads and 40 rounds the FINDC call must add exactly 320 messages. Bare calls stay out of this test, since `ModuleCarves` allows them from one thread only.

In the race for a new session, the odd threads now call directly. The check on `liveBlocks()` against `contextBlocks` stays as it is and becomes more demanding: if a scope failed to take the session's turn, a direct call and a `Host::call` could each make a context. In the cost-table test, threads 3 to 7, which do not set costs, use direct COMPGED calls in every second round, so the scope's hold on the cost table is tried against COMPCOST. The test that opens and closes sessions gets direct calls in both the kept and the fresh sessions.

Switching the bound host is where a bare call would be wrong, since the module could be rebound in the middle of it. I keep the four existing callers and add two direct ones. A refused scope counts as refused, but I do not compare its error text, because only the text from `Host::call` is pinned today. The `answered` counter still counts only the original kind of caller, so the final check on it is not easier to satisfy than before.

It is tempting to require that some direct call is answered during the switching, but that depends on scheduling. There is a firm statement instead. The switcher sets `switching` to false only after its last inner `Binding` has ended, and a caller leaves its loop only once it reads false. From then on the module is bound to the first host again. So thread 4, for example, after leaving the loop, must get the Latin-1 answer for FIND on "héllo" and "l", and a refusal at that point is reported as a difference.

In the test with turns of two hosts, I add a helper thread inside each turn, holding `HostTurn::Helping`. The holder waits for the helper while other threads may be waiting to rebind. If the helper's calls tried to take the binding again, they would queue behind a thread that waits for the holder, and the test would hang. The helper makes ordinary calls on both hosts, and direct ones on the Latin-1 host only, for the encoding reason above. Starting 240 short threads over the run seems an acceptable price.

For fork, one of the three parent threads calls directly inside its turn, so fork has to wait for that kind of call too. The child makes one direct call after its ordinary one and exits with 4 if only that one differs, which tells the two failures apart in the printed status. The parent still requires exit code 0.

I considered adding direct calls to the allocation-failure test as well, but left it alone. A failed direct call leaves the preset -1 in the result, whereas that test recognises a failure by a missing number, so it would need a rule of its own. The file's opening comment gains a mention of scopes and turns, and `<algorithm>` is included because the new class uses `std::all_of` and `std::fill`.

@@ -1,7 +1,8 @@
 // Calls from many threads through one host: every entry family at once, each
 // thread's answers equal to a single-threaded run's; call sites kept by one
 // thread each; sessions setting costs while others compute; the first calls
-// of a session raced; calls of the FunctionTable itself; the bound host
+// of a session raced; calls of the FunctionTable itself, bare and under the
+// scopes and turns a host's own caller holds around them; the bound host
 // switched while calls run, and by turns; sessions opened and closed while
 // others call; fork while calls run; the scratch pool's storage per thread.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -98,6 +100,72 @@
     hostsim::ResultSpec result;
     result.maxLength = c.resultLength;
     return outcomeOf(host.call(c.function, c.args, &site, result));
+}
+
+// Calls the FunctionTable itself, as a host's own caller does. The
+// ArgumentBlock and the values belong to one thread and are filled anew for
+// each call. For numeric entries with up to three text arguments, in
+// single-byte sessions.
+class DirectCaller {
+public:
+    // The call with nothing held around it.
+    Outcome bare(Host& host, const Call& c, Session* session = nullptr) {
+        CallResult r;
+        const bool texts = std::all_of(c.args.begin(), c.args.end(),
+                                       [](const Value& v) { return v.kind == Value::Kind::Text; });
+        if (!texts || c.args.size() > values_.size()) {
+            r.error = "a DirectCaller passes up to three texts";
+            return outcomeOf(r);
+        }
+        std::fill(block_.begin(), block_.end(), 0);
+        auto* b = reinterpret_cast<lix::ArgumentBlock*>(block_.data());
+        b->context = (session != nullptr ? *session : host.session()).context();
+        b->form = c.form;
+        b->siteKind = 'F';
+        b->argCount = static_cast<std::int32_t>(c.args.size());
+        lix::ArgumentEntry* entries = lix::argumentEntries(b);
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const std::string& bytes = c.args[i].bytes;
+            values_[i] = {};
+            values_[i].maxLength = values_[i].length = static_cast<std::int64_t>(bytes.size());
+            values_[i].data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
+            entries[i].kind = lix::ArgKind::Character;
+            entries[i].value = &values_[i];
+        }
+        hostsim::MessageLog::Capture issued(host.messages());
+        double number = -1;
+        const auto entry = reinterpret_cast<lix::NumericEntry>(host.functionTable()[Host::slotOf(c.function)]);
+        r.status = entry(b, &number);
+        r.number = number;
+        r.messages = issued.messages();
+        Outcome o = outcomeOf(r);
+        if (host.scratchDepth() != 0) o.messages.push_back("scratch storage left taken");
+        return o;
+    }
+
+    // The call in a CallScope of its own; the scope's error when it is refused.
+    Outcome underScope(Host& host, const Call& c, Session* session = nullptr) {
+        const hostsim::CallScope scope(host, Host::slotOf(c.function), session);
+        if (scope.ok()) return bare(host, c, session);
+        Outcome refused;
+        refused.error = scope.error();
+        return refused;
+    }
+
+private:
+    static constexpr int MaxArguments = 3;
+    std::vector<std::uint64_t> block_ = std::vector<std::uint64_t>(lix::argumentBlockSize(MaxArguments) / 8 + 1);
+    std::vector<lix::CharacterValue> values_ = std::vector<lix::CharacterValue>(MaxArguments);
+};
+
+// What a DirectCaller has of an outcome: it reads no marks and no arguments back.
+Outcome numericAnswer(const Outcome& o) {
+    Outcome answer;
+    answer.error = o.error;
+    answer.status = o.status;
+    answer.number = o.number;
+    answer.messages = o.messages;
+    return answer;
 }
 
 // A text the call-form CATX may write into.
@@ -165,6 +233,20 @@
     };
 }
 
+// Calls a DirectCaller can make. One of them, and only one, issues a
+// message each time.
+std::vector<Call> directCalls() {
+    return {
+        {"COMPLEV", {T(LongA), T(LongB)}},
+        {"COMPGED", {T(LongA), T(LongB)}},
+        {"COMPGED", {T("kitten"), T("sitting")}},
+        {"FINDC", {T("abc"), T("c"), T("z")}},  // message 6 for the unknown modifier
+        {"COUNTW", {T("a b  c")}},
+        {"FINDW", {T("a b c"), T("b")}},
+        {"FIND", {T("This is"), T("is")}},
+    };
+}
+
 // Calls that take the multibyte paths in a UTF-8 session.
 std::vector<Call> multibyteCalls() {
     return {
@@ -354,10 +436,15 @@
     Differences differences;
     onThreads(ThreadCount, [&](int t) {
         const int s = t % 3;
+        DirectCaller caller;
         for (int round = 0; round < 20; ++round) {
             // Sessions 0 and 1 set their own table again and again, while
             // their other threads and session 2's compute.
             if (s < 2 && t < 3) differences.expectSame(run(host, costs[s], sessions[s]), costsSet[s], show(costs[s]));
+            // The threads that set no costs call the FunctionTable itself every second round.
+            for (std::size_t k = 0; t >= 3 && round % 2 == 1 && k < pairs.size(); ++k)
+                differences.expectSame(caller.underScope(host, pairs[k], sessions[s]), numericAnswer(expected[s][k]),
+                                       "session " + std::to_string(s) + ", directly " + show(pairs[k]));
             for (std::size_t k = 0; k < pairs.size(); ++k)
                 differences.expectSame(run(host, pairs[k], sessions[s]), expected[s][k],
                                        "session " + std::to_string(s) + ", " + show(pairs[k]));
@@ -396,9 +483,15 @@
     for (int round = 0; round < 12; ++round) {
         Session& s = host.openSession();
         onThreads(ThreadCount, [&](int t) {
+            DirectCaller caller;
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 const std::size_t k = (i + static_cast<std::size_t>(t)) % calls.size();
-                differences.expectSame(run(host, calls[k], &s), expected[k], show(calls[k]));
+                // Every second thread calls the FunctionTable itself.
+                if (t % 2 == 0)
+                    differences.expectSame(run(host, calls[k], &s), expected[k], show(calls[k]));
+                else
+                    differences.expectSame(caller.underScope(host, calls[k], &s), numericAnswer(expected[k]),
+                                           "directly " + show(calls[k]));
             }
         });
         EXPECT_NE(s.slot(lix::SessionContextSlot), nullptr);
@@ -436,61 +529,63 @@
 
 // Calls of the FunctionTable itself, each thread with its own ArgumentBlock,
 // as a host's own caller makes them: scratch storage comes from the thread's
-// own, and a thread that made no host current reaches the bound one.
+// own, and a thread that made no host current reaches the bound one. Each
+// call gives the status, number and messages Host::call gives, bare as well
+// as in a CallScope.
 TEST_F(Threads, FunctionTableCalledDirectlyFromThreads) {
-    struct Direct {
-        int slot;
-        std::vector<std::string> texts;
-    };
-    const Direct directs[] = {
-        {lix::Slot::COMPLEV, {LongA, LongB}},
-        {lix::Slot::COMPGED, {LongA, LongB}},
-        {lix::Slot::COMPGED, {"kitten", "sitting"}},
-        {lix::Slot::FINDC, {"abc", "c", "z"}},  // message 6 for the unknown modifier
-    };
-    std::vector<double> expected;
-    for (const Direct& d : directs) {
-        std::vector<Value> args;
-        for (const std::string& s : d.texts) args.push_back(T(s));
-        expected.push_back(host.call(d.slot, args).number.value_or(-1));
-    }
-    const std::size_t messagesBefore = host.messages().size();
+    const std::vector<Call> calls = directCalls();
+    const std::vector<Outcome> expected = alone(host, calls);
     constexpr int Rounds = 200;
-
-    Differences differences;
-    onThreads(4, [&](int t) {
-        std::vector<std::uint64_t> block(lix::argumentBlockSize(3) / 8 + 1);
-        std::vector<lix::CharacterValue> values(3);
-        for (int round = 0; round < Rounds; ++round) {
-            for (std::size_t k = 0; k < std::size(directs); ++k) {
-                const Direct& d = directs[(k + static_cast<std::size_t>(t)) % std::size(directs)];
-                std::fill(block.begin(), block.end(), 0);
-                auto* b = reinterpret_cast<lix::ArgumentBlock*>(block.data());
-                b->context = host.session().context();
-                b->form = lix::Form::Function;
-                b->siteKind = 'F';
-                b->argCount = static_cast<std::int32_t>(d.texts.size());
-                lix::ArgumentEntry* entries = lix::argumentEntries(b);
-                for (std::size_t i = 0; i < d.texts.size(); ++i) {
-                    values[i] = {};
-                    values[i].maxLength = values[i].length = static_cast<std::int64_t>(d.texts[i].size());
-                    values[i].data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(d.texts[i].data()));
-                    entries[i].kind = lix::ArgKind::Character;
-                    entries[i].value = &values[i];
+    for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "each call in a CallScope" : "bare calls");
+        const std::size_t messagesBefore = host.messages().size();
+        Differences differences;
+        onThreads(4, [&](int t) {
+            DirectCaller caller;
+            for (int round = 0; round < Rounds; ++round) {
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    const std::size_t k = (i + static_cast<std::size_t>(t)) % calls.size();
+                    const Outcome o = scoped ? caller.underScope(host, calls[k]) : caller.bare(host, calls[k]);
+                    differences.expectSame(o, numericAnswer(expected[k]), show(calls[k]));
                 }
-                double result = -1;
-                const auto entry = reinterpret_cast<lix::NumericEntry>(host.functionTable()[d.slot]);
-                entry(b, &result);
-                const std::size_t at = static_cast<std::size_t>(&d - directs);
-                if (result != expected[at])
-                    differences.add("slot " + std::to_string(d.slot) + ": " + std::to_string(result) +
-                                    ", alone " + std::to_string(expected[at]));
-            }
-            if (host.scratchDepth() != 0) differences.add("scratch storage left taken");
-        }
-    });
-    differences.check();
-    EXPECT_EQ(host.messages().size() - messagesBefore, std::size_t{4} * Rounds);
+            }
+        });
+        differences.check();
+        EXPECT_EQ(host.messages().size() - messagesBefore, std::size_t{4} * Rounds);
+    }
+}
+
+// Direct calls in scopes beside calls through Host::call, however the host
+// serves scratch storage: with the pool shown to the module, the scopes are
+// what keeps the two kinds of caller out of each other's chunk.
+TEST_F(Threads, FunctionTableUnderScopesWithEveryScratchServing) {
+    const std::vector<Call> calls = directCalls();
+    constexpr int Rounds = 40;
+    for (const ScratchServing scratch :
+         {ScratchServing::Guarded, ScratchServing::ThreadChunks, ScratchServing::ModuleCarves}) {
+        SCOPED_TRACE("scratch serving " + std::to_string(static_cast<int>(scratch)));
+        Host& h = addHost(serving(scratch));
+        bind(h);
+        const std::vector<Outcome> expected = alone(h, calls);
+        const std::size_t messagesBefore = h.messages().size();
+        Differences differences;
+        onThreads(ThreadCount, [&](int t) {
+            DirectCaller caller;
+            for (int round = 0; round < Rounds; ++round) {
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    const std::size_t k = (i + static_cast<std::size_t>(t)) % calls.size();
+                    if (t % 2 == 0)
+                        differences.expectSame(run(h, calls[k]), expected[k], show(calls[k]));
+                    else
+                        differences.expectSame(caller.underScope(h, calls[k]), numericAnswer(expected[k]),
+                                               "directly " + show(calls[k]));
+                }
+            }
+        });
+        differences.check();
+        EXPECT_EQ(h.messages().size() - messagesBefore, std::size_t{ThreadCount} * Rounds);
+        EXPECT_EQ(h.scratchDepth(), 0u);
+    }
 }
 
 // The query service has no record argument: a thread with no host current
@@ -536,19 +631,26 @@
         }
         switching = false;
     });
-    onThreads(4, [&](int t) {
+    onThreads(6, [&](int t) {
+        const bool direct = t >= 4;  // the last two call the FunctionTable itself, in scopes
+        DirectCaller caller;
         for (std::size_t i = 0; switching || i < 20; ++i) {
             const std::size_t k = (i + static_cast<std::size_t>(t)) % calls.size();
-            const Outcome o = run(host, calls[k]);
+            const Outcome o = direct ? caller.underScope(host, calls[k]) : run(host, calls[k]);
             if (!o.error.empty()) {
-                if (o.error != "the module is not bound to this host") differences.add(o.error);
+                if (!direct && o.error != "the module is not bound to this host") differences.add(o.error);
                 ++refused;
                 std::this_thread::yield();
                 continue;
             }
-            ++answered;
-            differences.expectSame(o, latin1Expected[k], "Latin-1 " + show(calls[k]));
-        }
+            if (!direct) ++answered;
+            differences.expectSame(o, direct ? numericAnswer(latin1Expected[k]) : latin1Expected[k],
+                                   "Latin-1 " + show(calls[k]));
+        }
+        // The last switch is over and the first host bound again: no scope is refused now.
+        for (std::size_t k = 0; direct && k < calls.size(); ++k)
+            differences.expectSame(caller.underScope(host, calls[k]), numericAnswer(latin1Expected[k]),
+                                   "after the switches " + show(calls[k]));
     });
     switcher.join();
     differences.check();
@@ -623,6 +725,21 @@
                 if (hostsim::HostTurn(switching, *hosts[1 - which]).ok()) differences.add("turn of another host");
                 for (std::size_t k = 0; k < calls.size(); ++k)
                     differences.expectSame(run(*hosts[which], calls[k]), expected[which][k], show(calls[k]));
+                // A helper thread calls under this thread's turn, even while
+                // others wait to rebind; on the Latin-1 host it calls the
+                // FunctionTable itself as well.
+                std::thread([&] {
+                    const hostsim::HostTurn helping(hostsim::HostTurn::Helping{}, turn);
+                    if (!helping.ok()) differences.add(helping.error());
+                    DirectCaller caller;
+                    for (std::size_t k = 0; k < calls.size(); ++k) {
+                        differences.expectSame(run(*hosts[which], calls[k]), expected[which][k],
+                                               "helper, " + show(calls[k]));
+                        if (which == 0)
+                            differences.expectSame(caller.underScope(host, calls[k]), numericAnswer(expected[0][k]),
+                                                   "helper, directly " + show(calls[k]));
+                    }
+                }).join();
             }
         });
         switching.releaseHost(utf8);
@@ -655,14 +772,19 @@
     ASSERT_NE(plain, swapped);
     Differences differences;
     onThreads(ThreadCount, [&](int t) {
+        DirectCaller caller;
         for (int round = 0; round < 40; ++round) {
             if (t % 2 == 0) {
                 differences.expectSame(run(host, pair, &kept), plain, "kept session");
+                differences.expectSame(caller.underScope(host, pair, &kept), numericAnswer(plain),
+                                       "kept session, directly");
                 continue;
             }
             Session& s = host.openSession();
             run(host, cost, &s);
             differences.expectSame(run(host, pair, &s), swapped, "fresh session");
+            differences.expectSame(caller.underScope(host, pair, &s), numericAnswer(swapped),
+                                   "fresh session, directly");
             host.closeSession(s);
         }
     });
@@ -686,10 +808,14 @@
     Differences differences;
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
+            DirectCaller caller;
             while (!stop) {
                 const hostsim::HostTurn turn(switching, host);
-                differences.expectSame(run(host, c), expected, "parent");
+                if (t == 0)
+                    differences.expectSame(caller.underScope(host, c), numericAnswer(expected), "parent, directly");
+                else
+                    differences.expectSame(run(host, c), expected, "parent");
             }
         });
     }
@@ -699,7 +825,8 @@
         if (pid == 0) {
             hostsim::bindingsAfterForkInChild();
             const hostsim::HostTurn turn(switching, host);
-            _exit(turn.ok() && run(host, c) == expected ? 0 : 3);
+            if (!turn.ok() || !(run(host, c) == expected)) _exit(3);
+            _exit(DirectCaller().underScope(host, c) == numericAnswer(expected) ? 0 : 4);
         }
         hostsim::bindingsAfterForkInParent();
         ASSERT_GT(pid, 0);
